When an I/O definition in the library disagrees with the model, the harness stops with a sentence such as "an I/O definition's fields differ". It does not say which definition is meant, which field is wrong, or what the two values are, so someone has to rerun the input in a debugger. A registry entry whose record the model does not know ends only in a map lookup exception. Failures about I/O definitions should identify the definition and show the differing values, and one check should report all disagreeing definitions together. What counts as a failure must stay the same.

`Check` walks `definitions` and compares each library record with the fields the model expects. It tests persistence first, then compares `owner`, `usesVarDec`, `shareable`, `behavior` and `resource` in a single condition. If any of the five comparisons fails, the harness aborts with `where` and the sentence "an I/O definition's fields differ". The condition knows exactly which comparison failed, but that knowledge is lost before the message is built.

That loss matters because `Fail` aborts the process. The printed line is the main evidence a fuzzing run leaves, apart from the input itself. With several definitions alive, the current text does not even narrow the problem to one of them.

The second weak spot is the use of `definitions.at` during creation, the reference check and removal. The comment in `Add` says that this relies on every non-null "io_def" Data being a key of `definitions`. If that assumption breaks, `std::map::at` throws `std::out_of_range`, whose text probably mentions only the map. A broken assumption between the registry rules and these rules is an oracle failure like any other, so it should go through `Fail` and carry the name that was looked up.

To name a definition in `Check`, I need something that `IODefinitionModel` does not hold, since it has no name field. Adding one would change the struct in the header and store the name a second time. The model's registry already keeps `type`, `name` and `data` for each entry, so I search `model_.registry.entries` for the "io_def" entry whose data is the record. This is a linear search, but it runs only once a disagreement is found. If no entry holds the record, the message says "(not registered)" instead of treating that as a new kind of failure.

I compare the fields one at a time and collect the differences in one string, in the same order as the present condition. An empty string means the record agrees. The set of comparisons does not change, so a record that passes today still passes, and one that fails today still fails. Reporting all differing fields instead of the first is worthwhile, because a single wrong flag and a fully overwritten record point to very different causes.

The same argument applies across definitions. `definitions` is keyed by address, so the one that is reported first today depends on where the allocator placed the records. I gather the findings for the whole map, one per line, and call `Fail` once after the loop. If a write lands in the wrong record, both affected definitions can then appear together.

Gathering needs care with the persistence test. Today `Fail` does not return, so the field comparison is never reached for a record that is not persistent. Once the loop carries on, that protection has to be explicit, so the branch ends with `continue`. The existing comment about testing before any field is read stays true.

The owner is a pointer, and I treat its two sides differently. The expected owner is the block the harness passed in, so quoting its path is safe and useful. The record's owner is the very value in doubt, so I print only its address and never follow it.

The two texts need more than printing both values. Both are cut to `kIODefinitionTextSize`, which is 320, so they can hold up to 319 characters, while `Show` stops soon after 200. Two long texts that differ late would therefore look identical in the message. I find the first differing offset, start both excerpts at most 20 characters before it, and state the offset. `Show` writes an unprintable byte as four characters, so 20 bytes of lead take at most 80, and the difference always falls inside the part that is kept.

Take a definition named Speed that the model expects with `usesVarDec` 1, while the record holds 0, and let `where` be "step 12". The present code gives "step 12: an I/O definition's fields differ". The new code gives the same sentence followed by `: "Speed": usesVarDec is 0, expected 1`. Keeping the old sentence at the front means that searching for it still finds the failure when it is the first finding.

For the long case, suppose the expected `behavior` is 319 letters a and the record has a b at offset 300. The present message is again the bare sentence. The new one starts both excerpts at offset 280, marked with leading dots: the record's shows twenty a, the b and eighteen more a, the expected one shows thirty-nine a, and the text ends with "first difference at offset 300". If one text is simply a prefix of the other, the offset is the length of the shorter one, and both excerpts still start within bounds.

For the lookups I use one helper that takes the map, the record, the name and a short description of the step. It returns a reference to the stored model, so `CheckReference` can keep binding a reference to it. `Remove` still makes its copy, which it needs because the stored model is erased before the function returns. The name goes through `CString`, so a missing name would print as "(null)" rather than be dereferenced. In `Add`, the status text itself stays as it is, because that text is the prediction compared with the library.

I considered a general comparison helper shared with the other rule sets, but each of them has its own record layout, and it would have to live in a header. Small helpers local to this source file are enough. They build no message text while records agree, which matters because the check probably runs after every operation.

A test should pin down that a run in agreement still passes without output. Since `Fail` aborts, the message itself needs a death test or a child process: change `usesVarDec` in a live record and expect the name, the field and both values, then alter two records and expect both names. A pair of texts that differ past offset 200 deserves its own case, as does an "io_def" entry whose record is absent from `definitions`.

@@ -4,9 +4,16 @@
  * and undoes the earlier claims when a later one fails. The registry entries live in the shared
  * registry rules, while `definitions` keeps the expected fields under the record's address, so
  * both must change together. Messages go to the status of the current operation's `out`, where a
- * later message replaces an earlier one.
+ * later message replaces an earlier one. A disagreement with the library's records, or between the
+ * registry rules and `definitions`, ends the run through Fail with a text that identifies the
+ * definition.
  */
 #include "fuzz/registry_model/io_definition.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/registry_model/model.h"
@@ -16,6 +23,81 @@
 namespace kestovar::fuzz::registry_model {
 
 namespace platform = kestovar::platform;
+
+namespace {
+
+// How many characters before the first difference of two texts a failure message repeats. Even with
+// each of them escaped, the difference stays inside the part that Show keeps.
+constexpr std::size_t kSharedLead = 20;
+
+// Puts one more item into a list that is kept as text.
+void Append(std::string *list, const char *separator, const std::string &item) {
+    if (!list->empty()) *list += separator;
+    *list += item;
+}
+
+// The quoted name under which the model's registry holds a definition's record. `definitions` keeps
+// no names, so the entries are searched; this runs only once something is wrong.
+std::string NameOf(const RegistryRules &registry, const void *record) {
+    for (const Entry &entry : registry.entries) {
+        if (entry.type == "io_def" && entry.data == record) return Show(entry.name.c_str());
+    }
+    return "(not registered)";
+}
+
+// The expected fields of the record that the registry rules gave for `name`. Every non-null "io_def"
+// Data must be a key of `definitions`; one that is not is a fault of the model and ends the run.
+const IODefinitionModel &ModelOf(const std::map<const void *, IODefinitionModel> &definitions, const void *record,
+                                 const Text &name, const char *step) {
+    const auto found = definitions.find(record);
+    if (found == definitions.end()) {
+        Fail(std::string(step) + ": the \"io_def\" entry " + Show(CString(name)) +
+             " holds a record that the model does not know");
+    }
+    return found->second;
+}
+
+// A text from offset `from` on, quoted, with dots in front when its start is left out.
+std::string Excerpt(const std::string &text, std::size_t from) {
+    return (from > 0 ? "..." : "") + Show(text.substr(from).c_str());
+}
+
+void CompareNumber(std::string *differences, const char *field, std::int32_t got, std::int32_t expected) {
+    if (got == expected) return;
+    Append(differences, "; ",
+           std::string(field) + " is " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// Shows both texts from shortly before their first difference: Show cuts long texts, and two that
+// differ only near their ends would look the same.
+void CompareText(std::string *differences, const char *field, const std::string &got, const std::string &expected) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::size_t from = at > kSharedLead ? at - kSharedLead : 0;
+    Append(differences, "; ",
+           std::string(field) + " is " + Excerpt(got, from) + ", expected " + Excerpt(expected, from) +
+               ", first difference at offset " + std::to_string(at));
+}
+
+// Every field of a live record that differs from the model, with both values; empty when all agree.
+std::string Differences(const IODefinition &got, const IODefinitionModel &expected) {
+    std::string differences;
+    if (got.owner != expected.owner) {
+        // Only the expected owner is known to be a block, so only its path is read.
+        Append(&differences, "; ",
+               Format("owner is %p, expected %p, the block ", static_cast<const void *>(got.owner),
+                      static_cast<const void *>(expected.owner)) +
+                   Show(expected.owner->path));
+    }
+    CompareNumber(&differences, "usesVarDec", got.usesVarDec, expected.usesVarDec);
+    CompareNumber(&differences, "shareable", got.shareable, expected.shareable);
+    CompareText(&differences, "behavior", got.behavior, expected.behavior);
+    CompareText(&differences, "resource", got.resource, expected.resource);
+    return differences;
+}
+
+}  // namespace
 
 // A registration refused: the failed-registration text, unless the name was
 // too long for the registry, whose message names it and stands.
@@ -58,10 +140,9 @@
                                      ? "\nPlease ensure that all I/O definitions use unique names, or use an I/O "
                                        "reference block"
                                      : "\nPlease ensure that all I/O definitions use unique names.";
-        // The lookup with at() relies on every non-null "io_def" Data being a key of
-        // `definitions`.
+        const IODefinitionModel &holder = ModelOf(definitions, existing, name, "creating an I/O definition");
         model_.out->status = Cut("\nAttempt to create an I/O definition using an existing name: " + *name +
-                                     "\nAnother block uses this name: \"" + definitions.at(existing).owner->path +
+                                     "\nAnother block uses this name: \"" + holder.owner->path +
                                      "\"" + tail,
                                  kMessageArea);
         return nullptr;
@@ -130,7 +211,7 @@
                                       std::int32_t shared) {
     const void *found = Find(name);
     if (found == nullptr) return 0;
-    const IODefinitionModel &d = definitions.at(found);
+    const IODefinitionModel &d = ModelOf(definitions, found, name, "checking an I/O reference");
     const std::string path = d.owner->path;
     std::optional<std::string> &status = model_.out->status;
     // The test goes one way: a shared reference needs a shareable definition, but an unshared
@@ -170,7 +251,7 @@
     // The definition releases the claims it made: the entries of exactly its
     // name and its resource that still hold its owner. A claim released and
     // taken since, by any block or in another letter case, stays.
-    const IODefinitionModel d = definitions.at(found);
+    const IODefinitionModel d = ModelOf(definitions, found, name, "removing an I/O definition");
     if (d.usesVarDec != 0) model_.registry.RemoveEntry("vardec", name, d.owner);
     if (d.resource != "NONE") model_.registry.RemoveEntry("resource", d.resource, d.owner);
     // `d` above is a copy, since this erase destroys the stored model.
@@ -180,16 +261,25 @@
     return model_.registry.Remove("io_def", name);
 }
 
+// Goes through all the records before it fails, so that one failure shows every definition that
+// disagrees, one to a line. The map's order is that of the addresses, which says nothing about which
+// definition went wrong first.
 void IODefinitionRules::Check(const std::string &where) const {
+    std::string findings;
     for (const auto &[pointer, expected] : definitions) {
         const auto *d = static_cast<const IODefinition *>(pointer);
         // Tested before any field is read, as the fields mean something only in a live record.
-        if (!platform::IsPersistentBlock(d)) Fail(where + ": an I/O definition is not persistent");
-        if (d->owner != expected.owner || d->usesVarDec != expected.usesVarDec || d->shareable != expected.shareable ||
-            expected.behavior != d->behavior || expected.resource != d->resource) {
-            Fail(where + ": an I/O definition's fields differ");
-        }
-    }
+        if (!platform::IsPersistentBlock(d)) {
+            Append(&findings, "\n", "an I/O definition is not persistent: " + NameOf(model_.registry, pointer));
+            continue;
+        }
+        const std::string differences = Differences(*d, expected);
+        if (!differences.empty()) {
+            Append(&findings, "\n",
+                   "an I/O definition's fields differ: " + NameOf(model_.registry, pointer) + ": " + differences);
+        }
+    }
+    if (!findings.empty()) Fail(where + ": " + findings);
 }
 
 // Frees the records alone and leaves `definitions` as it is, so it can run only once. The registry
